The message table tests identify a caller's rows by a call id whose hexadecimal form is typed by hand, three times over for one id in the cancel request test. That is easy to get wrong, so other tests select on the severity code alone or do not look at the rows. The tests should derive this form from the bytes that they pass to the program. They should also show that a start under one call id leaves another id's error rows alone, even when both ids look equal up to a zero byte, and that the error object and a later look at a finished task keep their rows under the right id.

A call id is 19 bytes and may contain zero bytes, so a test that looks for a caller's rows has to compare the whole id in SQL. Today that comparison is a `decode('...', 'hex')` expression whose digits are typed into the test. In the cancel request test the same 38 digits, `00005441534b0001020304050607080900005a`, stand once in `mine` and twice in the INSERT. If one digit is changed in one copy and not in the others, the requests no longer belong to the id that the test counts, and the failure looks like a fault in the cancel logic.

The effort of typing the digits also shows in what the tests leave out. The error object test counts its row with `WHERE RC = 'I'`, which says that an info row exists but not under which call id it was stored. After `error.initStatus(1)` it asks only whether the task is running, and it does not count the progress rows. The end row test asks `taskIsRunning()` after the second look and says nothing about the rows that this look should leave in place.

I want one small function, `msgTablesIdValue`, that turns the bytes of an id into the SQL value. It returns only the value, not a whole WHERE clause, because the cancel request test needs the same expression in two roles: on the right of `CALLID =` and as an inserted value in VALUES. A function that returned a condition would still leave the INSERT with digits typed by hand.

The parameter is a reference to an array of `QRXCallId::cvSize` characters, not a `QRXCallId`. `getCallId()` answers a null pointer for the default identity, and the theNullCallIdWritesAndClearsNullRows test that follows the new case is about ids stored as NULL. Such an id has no bytes to print and needs `IS NULL` in place of an equals sign. With the array type, this case cannot reach the function, and an array of the wrong length does not compile. A plain `const char*` would give neither guarantee.

Inside the function each character is converted to `unsigned char` before it is shifted. Where `char` is signed, a byte above 127 would otherwise be negative, and the shift would give a negative index into the digit table. The loop runs over the array and not up to a terminator, so zero bytes become `00` like any other value. The digits are lower case, which matches the literals that the tests already use.

A helper that computes expected values needs a check of its own. I therefore keep the hand-written literal in the first test and compare it with the computed form. For that id both sides have to read ` WHERE CALLID = decode('4100420000430102030405060708090a0b0c00', 'hex')`. The literal stays the independent statement of the format, and the other tests can rely on the function. In the cancel request test the generated text has to equal the present digits, so the statement sent to PostgreSQL selects and inserts the same id as before.

The new case covers separation between two callers. The test just before it ends by checking a row whose CALLID is NULL, and that row differs from any real id in the most obvious way. A deletion that compared ids only up to their first zero byte would still leave a NULL row alone. I choose two ids that both begin with 'A', 0, 'B' and differ only in the last byte, 1 against 2. As C strings they are equal, but their SQL values end in `01` and `02`.

The order of steps in that case matters. The first id starts and reports a warning, then the second id starts and reports an error. At that point each id must have exactly one row, which shows that the second start did not clear the first caller's row. Then the first id starts again, and its count must be 0 while the second id still has 1. Checking after both starts covers both directions and also shows that the clearing really happens, so the test cannot pass merely because nothing is ever deleted.

For the error object I keep the count by severity and add a count by call id, which must be 1 as well. After `initStatus(1)` the progress table should hold one row under the same id, the start row, since no status has been reported yet at that point. For the end row test I expect 3 rows after the second look: the start row, one phase row and the end row. If the look with task flag 0 deleted rows or wrote a frame of its own, that number would change.

All of this rests on behaviour that the tests already describe, so I expect no change in the program. The existing checks keep their expected values. The counts go through `msgTablesQuery`, as the neighbouring ones do, and a query that fails there gives "?", which matches none of the expected numbers. A malformed id value would therefore show up as a failure and not be mistaken for an empty table.

@@ -50,6 +50,20 @@
   QRXCli::FreeHandle(SQL_HANDLE_STMT, stmt);
   db.DbTerminate();
   return out;
+}
+
+// The SQL value of a call id: every byte as two hex digits, so that zero bytes count like any
+// other. It takes the bytes and not a QRXCallId, because a default id is stored as NULL and has to
+// be looked for with IS NULL.
+std::string msgTablesIdValue(const char (&idBytes)[QRXCallId::cvSize]) {
+  const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : idBytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  return "decode('" + hex + "', 'hex')";
 }
 
 // Both column lists are left without the closing parenthesis, so that a test can append the PARG
@@ -155,6 +169,8 @@
   // 01 to 0c and a final 00. The literal is split in the middle of 09.
   const std::string mine = " WHERE CALLID = decode('41004200004301020304050607080" 
                            "90a0b0c00', 'hex')";
+  // The digits above are written by hand to check the helper that the other tests rely on.
+  EXPECT_EQ(mine, " WHERE CALLID = " + msgTablesIdValue(idBytes));
   EXPECT_EQ("10", msgTablesQuery("SELECT COUNT(*) FROM " + table + mine));
   EXPECT_EQ("1", msgTablesQuery("SELECT COUNT(*) FROM " + table + mine + " AND RC = 'I'"));
   // SQLSTATE has five characters, so the number 2305 is stored with a leading zero. PARG3 is NULL
@@ -173,6 +189,25 @@
   // The row without a call id was put in by hand above. It has to survive, as a delete for one id
   // must not take rows that belong to another caller.
   EXPECT_EQ("1", msgTablesQuery("SELECT COUNT(*) FROM " + table + " WHERE CALLID IS NULL"));
+}
+
+TEST_F(OdbcMessageTablesTest, aStartKeepsTheRowsOfAnIdThatDiffersAfterAZeroByte) {
+  // Read as C strings both ids are "A"; only the last byte tells them apart.
+  const char firstBytes[19] = {'A', 0, 'B', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  const char secondBytes[19] = {'A', 0, 'B', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
+  const std::string count = "SELECT COUNT(*) FROM " + quoted(errors) + " WHERE CALLID = ";
+  ASSERT_EQ(0, start(QRXCallId(firstBytes), errors)) << QRXMsg::getLastMessage().c_str();
+  QRXMsg::exception(QRX_SEV_WARNING, QRX_DACC, 2305, "S", "T");
+  while (QRXMsg::instanceExists()) QRXMsg::exit();
+  ASSERT_EQ(0, start(QRXCallId(secondBytes), errors));
+  QRXMsg::exception(QRX_SEV_ERROR, QRX_DACC, 2308, "S", "T", "C");
+  EXPECT_EQ("1", msgTablesQuery(count + msgTablesIdValue(firstBytes)));
+  EXPECT_EQ("1", msgTablesQuery(count + msgTablesIdValue(secondBytes)));
+  // The first caller comes back and clears its own row, not the other one.
+  while (QRXMsg::instanceExists()) QRXMsg::exit();
+  ASSERT_EQ(0, start(QRXCallId(firstBytes), errors));
+  EXPECT_EQ("0", msgTablesQuery(count + msgTablesIdValue(firstBytes)));
+  EXPECT_EQ("1", msgTablesQuery(count + msgTablesIdValue(secondBytes)));
 }
 
 TEST_F(OdbcMessageTablesTest, theNullCallIdWritesAndClearsNullRows) {
@@ -269,13 +304,12 @@
   EXPECT_EQ(1, QRXMsg::taskIsRunning());
   EXPECT_EQ(QRX_NO_CANCEL_REQUEST, QRXMsg::updateStatusProgress(0.25));
   const std::string table = quoted(progress);
-  const std::string mine = " WHERE CALLID = decode('00005441534b000102030405060708"
-                           "0900005a', 'hex')";
+  const std::string idValue = msgTablesIdValue(idBytes);
+  const std::string mine = " WHERE CALLID = " + idValue;
   // Two requests are added from outside for the same id, to show that one look takes both: the
   // next update reports a find and the one after it reports none.
   ASSERT_EQ(0, qrxTestPgRun("INSERT INTO " + table + " (CALLID, CANCELREQUEST) VALUES"
-                            " (decode('00005441534b0001020304050607080900005a', 'hex'), 1),"
-                            " (decode('00005441534b0001020304050607080900005a', 'hex'), 1);"));
+                            " (" + idValue + ", 1), (" + idValue + ", 1);"));
   EXPECT_EQ(QRX_CANCEL_REQUEST_FOUND, QRXMsg::updateStatusMessage(2305, "a", nullptr, "c"));
   EXPECT_EQ(QRX_NO_CANCEL_REQUEST, QRXMsg::updateStatusProgress(0.5));
   // The requests are used up by resetting their flag, not by deleting them; both rows are still
@@ -312,8 +346,12 @@
   ASSERT_EQ(0, error.init()) << error.getErrorMsg().c_str();
   error.exception(QRX_SEV_INFO, QRX_DACC, 2305, "S", "T");
   EXPECT_EQ("1", msgTablesQuery("SELECT COUNT(*) FROM " + table + " WHERE RC = 'I'"));
+  const std::string mine = " WHERE CALLID = " + msgTablesIdValue(idBytes);
+  EXPECT_EQ("1", msgTablesQuery("SELECT COUNT(*) FROM " + table + mine));
   // Only the task flag is passed here; the progress table is the one named in the constructor.
   ASSERT_EQ(0, error.initStatus(1));
+  EXPECT_EQ("1", msgTablesQuery("SELECT COUNT(*) FROM " + quoted(progress) + mine))
+      << "the start row";
   EXPECT_EQ(1, QRXMsg::taskIsRunning());
 }
 
@@ -360,6 +398,9 @@
   // first run.
   ASSERT_EQ(0, QRXMsg::initStatus(QRXString(progress.c_str()), id, 0));
   EXPECT_EQ(0, QRXMsg::taskIsRunning()) << "start and end row";
+  // The look has neither removed a row of the first run nor added one.
+  EXPECT_EQ("3", msgTablesQuery("SELECT COUNT(*) FROM " + quoted(progress) +
+                                " WHERE CALLID = " + msgTablesIdValue(idBytes)));
 }
 
 TEST_F(OdbcMessageTablesTest, aLostProgressTableLeavesTheProgressFile) {
